The documents folder lookup asks an external program first and waits for it with no time limit. If that program hangs, or closes its output and keeps running, the lookup does not return and its caller is stuck, even though other ways to find the folder exist. Give the program a few seconds from start to end. One that takes longer should be stopped, along with the helpers it started in its process group, and passed over like one that fails. A program that answers in time must give the same answer as today.

The function to change is `program_answer`, which starts a program with `posix_spawnp`, collects its standard output through a pipe and then reaps it. Both of its waits are unbounded. The read loop calls `::read` on the pipe until it gets end of file or an error other than `EINTR`, and the `waitpid` call after it uses flags 0, so it blocks until the child ends. Nothing in either wait looks at a clock.

Two separate situations can therefore hold the caller. In the first, the program never writes and never closes its output, so `::read` does not return. In the second, the program closes standard output but keeps running: the read loop finishes at once, and `waitpid` then blocks. A limit on the read alone would leave the second case open, so the limit has to cover the whole run.

The interface already says what should happen to a bad program: one that is missing or fails is passed over, and the lookup goes on to user-dirs.dirs and then to the default folder. A program that does not finish belongs in the same group. Returning `std::nullopt` for it is enough, because that is already how this function reports a program that cannot run or ends with a status other than 0.

I use one deadline, taken from `steady_clock` just before the spawn and shared by the read and the wait. Separate limits for the two steps would add up, and a limit per read would never expire for a program that prints one byte every second. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. I choose three seconds: a program that only prints a path should need far less, and a user can still tolerate that delay when something is broken. The value is a constant in this file, since the lookup's inputs are declared elsewhere and do not need a new field for this.

For the read, I wait with `poll` before each `::read`. This thread is the pipe's only reader, so once `poll` reports the descriptor ready, the read returns data, end of file or an error without blocking, and I do not need to make the pipe non-blocking. The remaining time is checked at the top of every round, not just when `poll` times out. Otherwise a program that prints without pause would keep the descriptor ready forever and outrun the limit.

The time given to `poll` is an `int` in milliseconds, so the remaining duration needs rounding. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil` and clamp at 0, so 0 means exactly that the deadline has passed.

`waitpid` has no variant with a timeout. A `SIGCHLD` handler would change state that belongs to the whole process, which a lookup function should not touch, and a process descriptor is specific to Linux while this code otherwise uses ordinary POSIX calls. I therefore call `waitpid` with `WNOHANG` and pause five milliseconds between attempts. In the normal case the program has closed its output by exiting, so the first or second attempt should succeed, and the cost is about one pause at most.

When the deadline passes and the child is still running, it has to be killed and reaped; otherwise each failed lookup would leave a process behind, and later a zombie. Killing the child alone is not enough if it is a shell script, because the command it is waiting for would survive. I therefore spawn the program as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid. A gentler signal first would need a second grace period, and a program that only reports a path should have nothing to clean up.

The signal is sent only after `waitpid` has just reported that the child exists and has not ended. That order keeps the pid valid, because an unreaped child's pid cannot be reused. If `waitpid` fails with something other than `EINTR`, for example because the host process ignores `SIGCHLD`, the function sends no signal and returns nothing, which matches the present result for that failure. After the kill, one blocking `waitpid` collects the child, and its status says that it was ended by a signal, so the existing `WIFEXITED` check rejects it without a special case.

The new process group has one side effect: the program no longer receives a keyboard interrupt from the terminal together with its parent. That is acceptable here, since its input and its error output are already `/dev/null`, and the deadline bounds how long a living parent waits for it.

There is a case between success and a hang: the program exits with status 0 but leaves a background process that still holds the pipe. Today the read lasts until that process closes it. With the deadline, the read gives up after three seconds, `waitpid` then finds the child already ended, and the answer is dropped because its end was never seen. In that case no signal is sent, so the background process is left alone as it is now. I prefer dropping the output to trusting it, since text without an end of file could be half a path.

As an example, take a program that sleeps for 60 seconds, then prints a path and exits with status 0. Under the present lines `::read` blocks for those 60 seconds, and the path is then returned. Under the new lines `poll` waits out the three seconds, `read_until` returns nothing, the group is killed, and `program_answer` returns `std::nullopt`, so the next source is consulted. This is the one result that changes for a caller: a correct but very slow answer no longer counts.

Now take a program that prints `/home/u/Papers` with a line feed and exits with status 0. Today the loop gathers 15 bytes, the status check passes, the final line feed is removed and `/home/u/Papers` comes back. With the new code the same bytes pass through `read_until`, the same status check and the same trimming apply, and the result is identical. A program that prints the path and exits with status 1 still yields nothing.

Tests should use small scripts as the program. One that sleeps far beyond the limit should make the lookup return the folder from user-dirs.dirs well before the sleep would end, and one that closes its output and then sleeps should do the same, because it exercises the other wait. A script that prints endlessly should be cut off as well. The time bounds in these tests should be generous, so that a loaded machine does not make them fail, and a quick script should confirm that an ordinary answer is still used.

@@ -1,12 +1,15 @@
 #include "xdg_documents.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -17,8 +20,74 @@
 namespace zelvoth::xdg {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take from its start to its end: the caller
+// waits for the answer, and a program that hangs must not hold it.
+constexpr std::chrono::seconds program_time_limit{3};
+
+// The pause, in milliseconds, between two looks at whether it has ended.
+constexpr int wait_step = 5;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What can be read from the pipe end `fd` up to its end; nothing when the
+// end does not come before `deadline`.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+    std::string output;
+    char buffer[4096];
+    while (const int left = time_left(deadline)) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait status of `child`, which leads a process group of its own. When
+// it still runs at `deadline`, the whole group is killed. Nothing when it
+// cannot be waited for.
+std::optional<int> wait_until(pid_t child, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (killed) {
+            continue;
+        }
+        if (const int left = time_left(deadline); left > 0) {
+            ::poll(nullptr, 0, std::min(left, wait_step));
+        } else {
+            ::kill(-child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 // What `program argument` writes on standard output, without its final
-// line feed; nothing when it cannot run or does not end with status 0.
+// line feed; nothing when it cannot run or does not end with status 0
+// within program_time_limit.
 std::optional<std::string> program_answer(const std::string& program, const char* argument) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -29,11 +98,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that what it starts can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string name = program;
     std::string word = argument;
     char* argv[] = {name.data(), word.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environ);
+    const Clock::time_point deadline = Clock::now() + program_time_limit;
+    const int spawned = posix_spawnp(&child, name.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned != 0) {
@@ -41,28 +117,14 @@
         return std::nullopt;
     }
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::optional<std::string> output = read_until(pipe_ends[0], deadline);
     ::close(pipe_ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    if (!output.empty() && output.back() == '\n') {
-        output.pop_back();
+    const std::optional<int> status = wait_until(child, deadline);
+    if (!output || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return std::nullopt;
+    }
+    if (!output->empty() && output->back() == '\n') {
+        output->pop_back();
     }
     return output;
 }
